A button's click mask is always read one way: a pixel belongs to the button when its red, green or blue value is at least 20, and its alpha is ignored. An ordinary picture with a transparent background therefore makes a poor mask, because dark opaque areas don't react while bright transparent ones do.

Let a window style set `maskalpha = true` to judge the mask by its alpha channel, where the mask image has one. Also let it set `masklevel`, the least channel value that counts, kept within 1 to 255. Styles with neither key must behave as they do today.

The hit test in `ReleaseCapture` takes one mask pixel and sets `inside` when `Red()`, `Green()` or `Blue()` is at least 20. The comment above that test says outright that alpha is not looked at. In `Init`, the style's mask name only goes through `TTexture::Get` into `SetClickMask`, so a dialog author can choose the mask file but not how it is read. That suits a mask painted in black and white, but not a picture whose shape is carried by its transparency.

Two pixels show the problem. An opaque dark outline pixel with colour (10, 10, 10) and alpha 255 is outside today, since no colour channel reaches 20. A transparent pixel with colour (255, 255, 255) and alpha 0 is inside today, although the user sees nothing there. With `maskalpha = true` the first pixel has 255 compared with 20 and is inside, while the second has 0 compared with 20 and is outside. The level matters as well: a soft glow pixel of (60, 60, 60) is inside today, and `masklevel = 128` puts it outside.

The obvious design is to remember the rule in the button and consult it in `ReleaseCapture`. That needs new members in the class, which means changing the header for something that is settled once, when the style is read. I prefer to apply the rule to the copied pixels in `Init`, right after `SetClickMask`. Each pixel becomes plain white or plain black, and the existing test at 20 then gives the answer the style asked for. The cost is one pass over the mask when the button is built, and mouse moves do no extra work.

The comparison itself moves into `MaskPixelInside`, which both the rewrite and `ReleaseCapture` call. The default of 20 becomes `kMaskLevel`, so the hit test and the default of `masklevel` cannot drift apart. `ReleaseCapture` passes false for alpha and `kMaskLevel` for the level, which is exactly the comparison it makes now. Its comment has to change too, because it would otherwise suggest that alpha can never play a part.

Buttons that use neither key must not change. For them `maskLevel` equals `kMaskLevel` and `useAlpha` is false, so the rewrite is skipped and the pixels stay as they were copied. Code that calls `SetClickMask` directly, as one of the widget tests does, doesn't go through this part of `Init` and keeps the colour rule.

A mask image may have no alpha channel even though the style asks for alpha. Whatever sits in the alpha byte then says nothing about the shape, and treating it as opaque would turn the whole rectangle into the button. I therefore ask `HasAlpha()` on the texture and fall back to the colour channels when it says no. `TTexture::Get` may also hand back an empty pointer, so the texture is tested before that call. If no pixels were copied on a new button, the mask is probably still empty and the rewriting loop has nothing to do.

The level needs limits. At 0 every mask pixel would count as inside, which defeats the mask, and above 255 no pixel could ever count, which leaves a dead button. Clamping to 1 through 255 avoids both: 0 is treated as 1, so a pure black pixel stays outside, and 300 is treated as 255, so a pure white pixel stays inside. I use `std::min` and `std::max` for this, which calls for `<algorithm>`.

A test should build buttons from styles and check `ReleaseCapture` at points over known mask pixels. It should cover the dark opaque and bright transparent pixels with and without `maskalpha`, and a mask without alpha that still follows its colours. It should also check the (60, 60, 60) pixel with `masklevel` at 128, and the levels 0 and 300 for the clamp. A style with neither key should still put (0, 20, 0) inside and (19, 19, 19) outside.

@@ -8,6 +8,7 @@
  */
 #include "core/widgets/button.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/debug.h"
@@ -45,6 +46,26 @@
     return std::atof(value.c_str()) != 0.0;
 }
 
+// The least channel value that makes a mask pixel part of the button, unless the style sets
+// another "masklevel".
+constexpr int kMaskLevel = 20;
+
+// Whether a mask pixel belongs to the button: judged by its alpha alone, or by its colour, where
+// one channel that reaches the level is enough.
+bool MaskPixelInside(TColor32 const& pixel, bool useAlpha, int level) {
+    if (useAlpha) return pixel.Alpha() >= level;
+    return pixel.Red() >= level || pixel.Green() >= level || pixel.Blue() >= level;
+}
+
+// Turns the mask into plain white (inside) and black (outside) by the given rule. The hit test,
+// which always reads colours at kMaskLevel, then gives the answers of that rule.
+void ApplyMaskRule(std::vector<TColor32>& mask, bool useAlpha, int level) {
+    for (TColor32& pixel : mask) {
+        bool inside = MaskPixelInside(pixel, useAlpha, level);
+        pixel = inside ? TColor32(255, 255, 255, 255) : TColor32(0, 0, 0, 255);
+    }
+}
+
 }  // namespace
 
 // ---- Actions ------------------------------------------------------------------------------
@@ -113,7 +134,15 @@
 
     if (!sound.empty()) SetSound(kPressed, sound);
     if (!rolloverSound.empty()) SetSound(kRollover, rolloverSound);
-    if (!mask.empty()) SetClickMask(TTexture::Get(mask, 0));
+    if (!mask.empty()) {
+        boost::shared_ptr<TTexture> texture = TTexture::Get(mask, 0);
+        SetClickMask(texture);
+        // Level 0 would let every pixel count and a level above 255 none, so both are kept out.
+        int maskLevel = std::min(std::max(style.GetInt("masklevel", kMaskLevel), 1), 255);
+        // A mask image without an alpha channel is still judged by its colours.
+        bool useAlpha = style.GetBool("maskalpha", false) && texture && texture->HasAlpha();
+        if (useAlpha || maskLevel != kMaskLevel) ApplyMaskRule(mMask, useAlpha, maskLevel);
+    }
 
     if (TLuaTable* graphics = style.GetTable("graphics")) {
         // Toggle and radio buttons have a fourth picture, for rollover while on.
@@ -308,9 +337,10 @@
     if (inside) {
         TColor32 pixel =
             mMask[static_cast<size_t>(my) * static_cast<size_t>(mMaskWidth) + static_cast<size_t>(mx)];
-        // One colour channel of 20 or more makes the pixel part of the button; alpha is not looked
-        // at. (0, 20, 0) is inside, (19, 19, 19) is outside.
-        inside = pixel.Red() >= 20 || pixel.Green() >= 20 || pixel.Blue() >= 20;
+        // One colour channel of 20 or more makes the pixel part of the button: (0, 20, 0) is
+        // inside, (19, 19, 19) is outside. For a style with "maskalpha" or "masklevel", Init has
+        // already turned the mask black and white, so the same test serves it.
+        inside = MaskPixelInside(pixel, false, kMaskLevel);
     }
     if (inside) return false;
     OnMouseLeave();
